The popover tests follow one path: an animated presentation of 320-square content that runs to its end before anything else happens. Several promises stay unchecked: placement beside the anchor for tall content, the arrow tip for left and right arrows, presenting and dismissing without animation, a transition overtaken by another, a view outside any window, a custom content size, and the list of popovers shown in a window. Please cover these cases, plus a tap on the panel's arrow strip and the remaining direction texts, so that a regression there fails a test. Existing checks must stay.

The gap starts in the fixture. `present()` shows the screen, sets the delegate, presents with `animated` as `true`, and then advances the clock by `kPopoverTransitionDuration`. When it returns, the appearance calls have finished. A test built on this helper cannot look at the popover halfway through its fade, and it cannot ask for a presentation without animation. Those are the moments where a controller with delayed callbacks is most likely to go wrong.

The controller's contract covers more than that path. It says that an overtaken transition changes nothing when its end comes due, that presenting from a view outside a window does nothing, that dismissing an unshown popover only runs the completion, and that `shownIn` lists the popovers of a window with the top one last. I want one check per promise, and I want to expect no more than the contract states.

I split the helper in two. `startPresenting(bool animated = true)` does everything up to and including the call to `presentPopoverFromRect`, and `present()` calls it and then advances by the full duration. Tests that call `present()` get the same sequence as before, so their expectations are untouched. I considered a second parameter on `present()` for the time to advance, but a call such as `present(true, 0)` reads badly, and the two names say plainly which moment the test is at.

A concrete comparison shows the difference. Under the present helper, the first moment a test can inspect is one full duration after the presentation starts, when the log already holds `willAppear` and `didAppear`. With `startPresenting()` followed by half the duration, the log holds `willAppear` alone while `isPopoverVisible()` is already true. That pins both halves of the promise: visible from the start, told of the appearance at the end.

For the unanimated path I present with `false` and advance by zero before reading the log. Advancing by zero lets the run loop deliver work that is already due, should the implementation post any, but it gives a fade no time to finish. Both appearance calls must be there at that point. The dismissal gets the same treatment: after zero seconds the completion has run, both disappearance calls are logged, and the tree holds no popover.

Overtaking needs two tests, because either transition can be the stale one. In the first, a dismissal starts halfway through the fade-in. Half a duration later the end of the presentation comes due, while the dismissal still has half its time left, so the completion must not have run yet. After a further full duration it must have run, the last logged call is `didDisappear`, and the panel has gone from the tree.

The second test turns this around. The popover is fully shown, a dismissal starts, and halfway through it the popover is presented again. One full duration later both ends have passed, and the popover must still be visible, have a panel, and be named by its content as the containing popover. If the end of the old dismissal were honoured, it would take the new presentation down with it.

In both tests I check only the last log entry instead of the full sequence. Whether a content controller interrupted while appearing also hears `didAppear` is not something I can take from the contract, and a test should not settle that by accident. The same goes for the completion of a dismissal that a new presentation overtakes, so I leave that out of the expectations.

On placement, the arrow-tip test looks at one popover below its anchor and one above it. A mistake that swaps the axes for side arrows would pass it. For an anchor at (100, 500) sized 40 by 20, a left arrow should touch the middle of the right edge, (140, 510). With the anchor at x 700, a right arrow should touch the middle of the left edge, (700, 510). I add both beside the existing pair, with the same content size.

Square content also hides which dimension gains the arrow's 13 points and when a direction has to give way. Content of 320 by 900 makes both visible. With the anchor at (100, 500, 40, 20) there are 494 points below and 490 above, and the panel needs 913 with its arrow, so neither up nor down fits. The popover goes to the right of the anchor with a left arrow, at "140 60 333 900". Moving the anchor to x 700 makes 740 + 333 pass 758, so the arrow turns right and the frame becomes "367 60 333 900".

The same content covers the choice between two directions that both lack room. With only up and down permitted and an anchor at y 700, there are 314 points below and 690 above. The popover must go above and shrink to "224 10 320 690", which leaves 677 points for the content once the arrow is taken off. I avoid a case where vertical and horizontal room compete, because how the two are compared would be a guess.

The tap test already taps the content view and then a point far outside the frame. The strip that holds the arrow lies between those two: it belongs to the panel, but no content view covers it. The frame spans 224 to 544 by 256 to 589 and the content begins 13 points down, so (230, 260) falls in the strip. The popover must stay up, and the delegate must not have been asked. For the direction texts I add a second pair of flags, "down|left", and the empty mask, "none".

The custom size and the list of shown popovers need little setup. A content size of 200 by 400 from the usual anchor gives a frame of "284 256 200 413", with the content at "0 13 200 400". For `shownIn` I present a second popover over the first and expect the two in that order. I then start an animated dismissal of the second and expect it to drop out of the list at once, before any time passes.

One test covers the popover that never gets on screen. It presents from a detached view, then checks that the popover is not visible, that its arrow direction is still unknown, and that it has neither a panel nor a place in the window's list. It then dismisses the popover and expects the completion to run with an empty log. I advance the clock before checking the completion, since the contract says that it runs but not at which instant. Finally, the summary at the top of the file names these new cases, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * margin, and reports the arrow tip and content frame. The controller tests present from a fixed
  * anchor and drive time forward by kPopoverTransitionDuration. They check appearance calls, the
  * view tree, and dismissal by an outside tap or by code, with the delegate's ask and tell. They
- * also check that the window keeps a shown popover alive and that presenting again moves it.
+ * also check that the window keeps a shown popover alive, that presenting again moves it, and what
+ * holds when a transition is skipped, is overtaken by another or never starts.
  */
 #include "platform/services/DeviceProfile.h"
 #include "platform/view/PopoverArrowDirection.h"
@@ -68,6 +69,30 @@
     }
 }
 
+// Tall content shows which side gains the arrow's 13 points, and when an earlier direction has to
+// give way to a later one.
+TEST(PopoverPlacementTest, TallContentGoesBesideTheAnchorOrShrinksOnTheRoomierSide) {
+    const Rect tablet(0, 0, 768, 1024);
+    const Size tall{320, 900};
+    // Up or down it needs 913 points, but there are 1014 - 520 = 494 below the anchor and
+    // 500 - 10 = 490 above it. Beside the anchor it fits, centred vertically at 510 - 450 = 60.
+    const auto onTheRight = placePopover(Rect(100, 500, 40, 20), tablet, tall, PopoverArrowDirectionAny);
+    EXPECT_EQ(popoverArrowDirectionsText(onTheRight.arrowDirection), "left");
+    EXPECT_EQ(text(onTheRight.frame), "140 60 333 900");
+    EXPECT_EQ(text(onTheRight.contentFrame), "13 0 320 900");
+    // Here 740 + 333 passes 758, so the popover goes to the anchor's left: 700 - 333 = 367.
+    const auto onTheLeft = placePopover(Rect(700, 500, 40, 20), tablet, tall, PopoverArrowDirectionAny);
+    EXPECT_EQ(popoverArrowDirectionsText(onTheLeft.arrowDirection), "right");
+    EXPECT_EQ(text(onTheLeft.frame), "367 60 333 900");
+    EXPECT_EQ(text(onTheLeft.contentFrame), "0 0 320 900");
+    // With 314 points below and 690 above, it goes above and shrinks to that height.
+    const auto shrunk = placePopover(Rect(384, 700, 0, 0), tablet, tall,
+                                     PopoverArrowDirectionUp | PopoverArrowDirectionDown);
+    EXPECT_EQ(popoverArrowDirectionsText(shrunk.arrowDirection), "down");
+    EXPECT_EQ(text(shrunk.frame), "224 10 320 690");
+    EXPECT_EQ(text(shrunk.contentFrame), "0 0 320 677");
+}
+
 // Frame origin plus arrowTip lands on the anchor. That is the bottom centre (384, 256) when the
 // popover is below, and the top centre (40, 900) when it is above. In the second case the frame is
 // clamped to x 10, so the tip sits 30 points in. The content sits under the 13-point arrow.
@@ -81,11 +106,23 @@
         placePopover(Rect(30, 900, 20, 20), Rect(0, 0, 768, 1024), Size{320, 320}, PopoverArrowDirectionDown);
     EXPECT_EQ(above.frame.origin.x + above.arrowTip.x, 40);
     EXPECT_EQ(above.frame.origin.y + above.arrowTip.y, 900);
+    // Beside the anchor the tip lands on the middle of the edge that faces the popover: the right
+    // edge for a left arrow, the left edge for a right one.
+    const auto onTheRight =
+        placePopover(Rect(100, 500, 40, 20), Rect(0, 0, 768, 1024), Size{320, 320}, PopoverArrowDirectionLeft);
+    EXPECT_EQ(onTheRight.frame.origin.x + onTheRight.arrowTip.x, 140);
+    EXPECT_EQ(onTheRight.frame.origin.y + onTheRight.arrowTip.y, 510);
+    const auto onTheLeft =
+        placePopover(Rect(700, 500, 40, 20), Rect(0, 0, 768, 1024), Size{320, 320}, PopoverArrowDirectionRight);
+    EXPECT_EQ(onTheLeft.frame.origin.x + onTheLeft.arrowTip.x, 700);
+    EXPECT_EQ(onTheLeft.frame.origin.y + onTheLeft.arrowTip.y, 510);
 }
 
 TEST(PopoverArrowDirectionTest, NamesTheFlags) {
     EXPECT_EQ(popoverArrowDirectionsText(PopoverArrowDirectionAny), "any");
     EXPECT_EQ(popoverArrowDirectionsText(PopoverArrowDirectionUp | PopoverArrowDirectionRight), "up|right");
+    EXPECT_EQ(popoverArrowDirectionsText(PopoverArrowDirectionDown | PopoverArrowDirectionLeft), "down|left");
+    EXPECT_EQ(popoverArrowDirectionsText(0), "none");
     EXPECT_EQ(popoverArrowDirectionsText(PopoverArrowDirectionUnknown), "unknown");
 }
 
@@ -130,16 +167,22 @@
         return options;
     }
 
-    // Shows the popover from the anchor the receipt uses: half the width, a quarter of the height.
-    void present() {
+    // Starts showing the popover from the anchor the receipt uses: half the width, a quarter of the
+    // height. The clock stays where it is, so an animated presentation is still at its beginning.
+    void startPresenting(bool animated = true) {
         // The screen is shown without animation, and the delegate is set before presenting so the
-        // outside-tap tests can see its calls. Advancing by the transition duration lets the
-        // appearance calls finish.
+        // outside-tap tests can see its calls.
         window = driver.showScreen(screen, false);
         popover->setDelegate(delegate);
         const auto bounds = screen->view()->bounds();
         popover->presentPopoverFromRect(Rect(bounds.width() / 2, bounds.height() / 4, 0, 0), screen->view(),
-                                        PopoverArrowDirectionAny, true);
+                                        PopoverArrowDirectionAny, animated);
+    }
+
+    // Shows the popover and advances by the transition duration, which lets the appearance calls
+    // finish.
+    void present() {
+        startPresenting();
         driver.advance(kPopoverTransitionDuration);
     }
 
@@ -174,6 +217,10 @@
     present();
     driver.tap(content->view());
     EXPECT_TRUE(popover->isPopoverVisible()) << "a tap inside is not outside";
+    // (230, 260) is in the 13-point strip of the arrow, above the content but still on the panel.
+    driver.tapAt(230, 260);
+    EXPECT_TRUE(popover->isPopoverVisible()) << "the arrow's strip is not outside";
+    EXPECT_EQ(delegate->asked, 0);
     log.clear();
 
     // (20, 900) lies outside the frame 224..544 by 256..589. The delegate is asked at once and the
@@ -245,5 +292,90 @@
     EXPECT_EQ(dump.find("PopoverView"), dump.rfind("PopoverView")) << "one popover on screen";
 }
 
+TEST_F(PopoverTest, FromAViewOutsideAnyWindowItIsNotShown) {
+    window = driver.showScreen(screen, false);
+    popover->presentPopoverFromRect(Rect(0, 0, 10, 10), View::make(Rect(0, 0, 100, 100)),
+                                    PopoverArrowDirectionAny, true);
+    driver.advance(kPopoverTransitionDuration);
+    EXPECT_FALSE(popover->isPopoverVisible());
+    EXPECT_EQ(popover->popoverArrowDirection(), PopoverArrowDirectionUnknown);
+    EXPECT_EQ(popover->popoverView(), nullptr);
+    EXPECT_TRUE(PopoverController::shownIn(*window).empty());
+    // Dismissing a popover that is not shown runs the completion and tells the content nothing.
+    bool completed = false;
+    popover->dismissPopoverAnimated(true, [&] { completed = true; });
+    driver.advance(kPopoverTransitionDuration);
+    EXPECT_TRUE(completed);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PopoverTest, WithoutAnimationItComesAndGoesAtOnce) {
+    // Advancing by zero runs what is due already and gives a fade no time to finish.
+    startPresenting(false);
+    driver.advance(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"willAppear", "didAppear"}));
+    log.clear();
+    bool completed = false;
+    popover->dismissPopoverAnimated(false, [&] { completed = true; });
+    driver.advance(0);
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(log, (std::vector<std::string>{"willDisappear", "didDisappear"}));
+    EXPECT_EQ(dumpViewTree(*window).find("Popover"), std::string::npos);
+}
+
+TEST_F(PopoverTest, DismissedWhileFadingInItLeavesAfterAFullTransition) {
+    startPresenting();
+    driver.advance(kPopoverTransitionDuration / 2);
+    EXPECT_TRUE(popover->isPopoverVisible());
+    EXPECT_EQ(log, (std::vector<std::string>{"willAppear"}));
+    bool completed = false;
+    popover->dismissPopoverAnimated(true, [&] { completed = true; });
+    // The end of the presentation comes due here, halfway through the dismissal.
+    driver.advance(kPopoverTransitionDuration / 2);
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(popover->isPopoverVisible());
+    driver.advance(kPopoverTransitionDuration);
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(log.back(), "didDisappear");
+    EXPECT_EQ(dumpViewTree(*window).find("Popover"), std::string::npos);
+}
+
+TEST_F(PopoverTest, PresentedWhileFadingOutItStays) {
+    present();
+    popover->dismissPopoverAnimated(true);
+    driver.advance(kPopoverTransitionDuration / 2);
+    popover->presentPopoverFromRect(Rect(384, 256, 0, 0), screen->view(), PopoverArrowDirectionAny, true);
+    // Both the dismissal's end and the new presentation's end pass in this time.
+    driver.advance(kPopoverTransitionDuration);
+    EXPECT_TRUE(popover->isPopoverVisible());
+    EXPECT_NE(popover->popoverView(), nullptr);
+    EXPECT_EQ(content->containingPopover(), popover);
+    EXPECT_EQ(log.back(), "didAppear");
+}
+
+TEST_F(PopoverTest, TakesTheContentSizeItIsGiven) {
+    popover->setPopoverContentSize(Size{200, 400});
+    present();
+    // Centred on the anchor, x is 384 - 100 = 284; the arrow adds 13 points to the height.
+    ASSERT_NE(popover->popoverView(), nullptr);
+    EXPECT_EQ(text(popover->popoverView()->placement().frame), "284 256 200 413");
+    EXPECT_EQ(text(content->view()->frame()), "0 13 200 400");
+}
+
+TEST_F(PopoverTest, AWindowListsItsPopoversWithTheTopOneLast) {
+    using Popovers = std::vector<std::shared_ptr<PopoverController>>;
+    present();
+    const auto second = PopoverController::create(ViewController::make<LoggingContent>(log));
+    second->presentPopoverFromRect(Rect(384, 900, 0, 0), screen->view(), PopoverArrowDirectionAny, true);
+    driver.advance(kPopoverTransitionDuration);
+    EXPECT_EQ(PopoverController::shownIn(*window), (Popovers{popover, second}));
+    // One that is fading out no longer counts, even before any time has passed.
+    second->dismissPopoverAnimated(true);
+    EXPECT_EQ(PopoverController::shownIn(*window), (Popovers{popover}));
+    driver.advance(kPopoverTransitionDuration);
+    popover->dismissPopoverAnimated(false);
+    EXPECT_TRUE(PopoverController::shownIn(*window).empty());
+}
+
 } // namespace
 } // namespace popover_test
